The form job tests that set up a display, or take it away, change DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the AUTOTALLIX_QT_ variables for the whole test process and never put them back. Tests that run later in the same process therefore start with what an earlier test left, such as a view module path that does not exist, and may exercise a different failure from the one they are named for. Each of these tests should leave those variables as it found them, also when it ends early with an error. What each test checks today must stay.

Five of the FormJobsTest cases prepare their situation by calling `::setenv` and `::unsetenv` directly before they create the FormFixture. These calls change the environment of the process, not of the test, and the matching restore does not exist in any of the five. Whatever the last of them sets is what the next test in the process starts with.

The worst leftover comes from AMissingViewModuleIsNamedAndBoxesGoToTheTerminal. It points `AUTOTALLIX_QT_MODULE` at `/nonexistent/libautotallix_qt.so` and sets `QT_QPA_PLATFORM` to `offscreen`. Those values are right for that test and wrong for nearly anything else that might want to show a window.

Take a run in which that case comes before SetupWhereTheNamedDisplayCannotBeReachedFailsClearly, which a shuffled or repeated run can produce. The second test sets `DISPLAY` to `:97` and unsets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it does not mention `AUTOTALLIX_QT_MODULE`. Under the present lines that variable still names the nonexistent file, so the setup job probably stops at the missing module and never tries the unreachable display. The test then either fails for a confusing reason or passes without covering its own subject. With the variables put back, `AUTOTALLIX_QT_MODULE` has the value the process started with, and the display is the thing under test again.

The silent job shows the same problem with another variable. It sets only `DISPLAY`, and its comment says that the host has a display and the message presenter is the Qt one. If the offscreen case has run first, `QT_QPA_PLATFORM` is still `offscreen` under the present lines, which is not the host that the comment describes. Under the new lines the offscreen case gives that variable its earlier value back when it ends, so the silent job sees what it would see in a fresh process.

One remedy would be to have every test unset all five variables before it sets its own. I decide against it. The build may well hand `AUTOTALLIX_QT_MODULE` to the tests on purpose, so that they find the view module just built, and clearing it could turn a correct failure message into one about a missing file. It would also still leave the last test's values behind for tests from other files in the same program. Restoring what was there makes no assumption about what the surrounding run provides.

Another remedy is a gtest fixture class with a TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every case named FormJobsTest would have to change its macro, including those that never touch the environment. A plain local object does the same job only in the tests that need it, and the existing names and macros stay.

So I add a small class, `ScopedEnvironment`, with `set` and `unset`. The calls read almost like the present `::setenv` and `::unsetenv` lines, which keeps each test's set-up recognisable, and the values and the order of the changes are the same as now. The class saves a variable's earlier value the first time it changes it, and the destructor writes all saved values back.

The saved value is an `std::optional<std::string>`, because a variable that is absent and one that is set to empty text are different states, and code that reads the environment may treat them differently. An absent variable is restored with `::unsetenv`, and any other one with `::setenv` and its old text. The text is copied into a string at once, since the pointer that `std::getenv` returns need not survive a later change to the same variable.

A test may change one variable twice. The map is filled with `try_emplace`, which leaves an existing entry alone, so the second change does not replace the saved value with the first change's value. With `before` as the starting value, then `first`, then an unset, then `second`, the destructor writes `before`. Had I assigned into the map each time, it would have recorded that the variable was absent at the last change and would have unset it.

Using a destructor also covers the early exits. `fnScan` reports failures by throwing RuntimeError, and the tests that catch it catch only that type, while the silent job has no handler in the lines I touch. An unexpected exception therefore unwinds out of the test body, and GoogleTest normally reports it and goes on with the next test. The restore has to happen on that path as well, and statements at the end of each test would be skipped there.

Declaration order matters at the five places. I declare the environment object before `FormFixture f`, so the fixture is destroyed first and the variables come back afterwards. Anything the component state still does while it is torn down then happens in the environment the test asked for, as it does today.

The present code ignores the result of `::setenv`. In the helper I check it with EXPECT_EQ and name the variable, both when a test changes it and when the old value is written back. A change that does not take effect would otherwise show up only as a puzzling result of the scan job. The check is non-fatal, so it is also usable in a destructor, where a fatal assertion would not compile.

The helper needs tests of its own, because a restore that silently fails would bring back exactly the condition I want to remove, and the job tests would not notice. One case pins the return of the starting value after several changes to the same variable, and also that `unset` really removes it in between. The other starts without the variable, leaves the scope through a RuntimeError, and expects the variable to be absent again. Both use a variable name that the component does not know, and both put an outer ScopedEnvironment around themselves so that they leave nothing behind either.

There is one limit that I accept. A library that has been mapped into the process stays mapped, so the checks with `qtIsMapped()` still depend on no earlier test having loaded Qt, and restoring variables cannot change that. Those checks stay as strict as they are, because loosening them would give up what they are for. The five job tests keep all their expectations, and the production code is not affected.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "acquisition/sane_scanner_control.hpp"
 #include "automation/scan_job.hpp"
@@ -16,6 +19,72 @@
 
 bool qtIsMapped() { return readFile("/proc/self/maps").find("libQt6") != std::string::npos; }
 
+/// Environment variables changed for one test. The values from before the first change come
+/// back when the object goes, however the test ends, so that no later test of the process
+/// starts with them. Declared before the fixture, it outlives the component state.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // nullopt: the variable is not set
+
+  static Value current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void apply(const std::string& name, const Value& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+  void change(const std::string& name, const Value& value) {
+    saved_.try_emplace(name, current(name));  // a second change keeps the first value saved
+    apply(name, value);
+  }
+
+  std::map<std::string, Value> saved_;
+};
+
+constexpr const char* kTestVariable = "AUTOTALLIX_TEST_VARIABLE";  // nothing else reads it
+
+TEST(ScopedEnvironmentTest, GivesBackTheValueFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.set(kTestVariable, "before");
+  {
+    ScopedEnvironment environment;
+    environment.set(kTestVariable, "first");
+    EXPECT_STREQ(std::getenv(kTestVariable), "first");
+    environment.unset(kTestVariable);
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    environment.set(kTestVariable, "second");
+    EXPECT_STREQ(std::getenv(kTestVariable), "second");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedEnvironmentTest, UnsetsWhatWasNotSetAlsoWhenAnErrorEndsTheScope) {
+  ScopedEnvironment outer;
+  outer.unset(kTestVariable);
+  try {
+    ScopedEnvironment environment;
+    environment.set(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    throw RuntimeError(err::NoDisplay, "the test ends early");
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), err::NoDisplay);
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 void useScriptedScanner(FormFixture& f) {
   auto script = f.script;
   f.state.makeScanner = [script] { return std::make_unique<ScriptedScanner>(script); };
@@ -23,7 +92,8 @@
 
 TEST(FormJobsTest, ASilentJobCreatesAndUnloadsTheFormWithoutLoadingQt) {
   // A host with a display: the message presenter is the Qt one, loaded only to show a box.
-  ::setenv("DISPLAY", ":97", 1);
+  ScopedEnvironment environment;
+  environment.set("DISPLAY", ":97");
   FormFixture f;
   useScriptedScanner(f);
   f.state.presenter = nullptr;
@@ -54,9 +124,10 @@
 }
 
 TEST(FormJobsTest, SetupWhereNoDisplayIsNamedFailsClearlyWithoutLoadingQt) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("QT_QPA_PLATFORM");
+  ScopedEnvironment environment;
+  environment.unset("DISPLAY");
+  environment.unset("WAYLAND_DISPLAY");
+  environment.unset("QT_QPA_PLATFORM");
   FormFixture f;
   useScriptedScanner(f);
   expectNoDisplayError(f);
@@ -64,17 +135,19 @@
 }
 
 TEST(FormJobsTest, SetupWhereTheNamedDisplayCannotBeReachedFailsClearly) {
-  ::setenv("DISPLAY", ":97", 1);  // no X server there
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("QT_QPA_PLATFORM");
+  ScopedEnvironment environment;
+  environment.set("DISPLAY", ":97");  // no X server there
+  environment.unset("WAYLAND_DISPLAY");
+  environment.unset("QT_QPA_PLATFORM");
   FormFixture f;
   useScriptedScanner(f);
   expectNoDisplayError(f);
 }
 
 TEST(FormJobsTest, OffscreenShowsNoWindowThatNobodyCouldClose) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::unsetenv("AUTOTALLIX_QT_OFFSCREEN");
+  ScopedEnvironment environment;
+  environment.set("QT_QPA_PLATFORM", "offscreen");
+  environment.unset("AUTOTALLIX_QT_OFFSCREEN");
   FormFixture f;
   useScriptedScanner(f);
   expectNoDisplayError(f);
@@ -84,8 +157,9 @@
 }
 
 TEST(FormJobsTest, AMissingViewModuleIsNamedAndBoxesGoToTheTerminal) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("AUTOTALLIX_QT_MODULE", "/nonexistent/libautotallix_qt.so", 1);
+  ScopedEnvironment environment;
+  environment.set("QT_QPA_PLATFORM", "offscreen");
+  environment.set("AUTOTALLIX_QT_MODULE", "/nonexistent/libautotallix_qt.so");
   FormFixture f;
   useScriptedScanner(f);
   try {
